The mouse tests press only the left button, without modifier keys, and the log they compare shows neither. A form that delivered the wrong button, or dropped Shift, Ctrl or Alt on the way, would still pass. The tests should show which button and which modifier keys reach a control, in the existing expectations too. They should also pin that the right and middle buttons go to the control under the pointer without focusing or capturing, both through the form's own methods and through Qt events. Controls act on the button and the modifiers, so a mix-up there matters.

The tests compare a shared log that the probes write, and an entry such as "over down 5,5" names the control, the event and the position. Nothing in it says which button went down or which modifier keys were held. Probe in probe_control.h leaves the button and shift parameters of MouseDown and MouseUp unnamed and drops them, so the information is lost before a test can look at it.

The calls do not make up for that. The direct calls to form.MouseDown and form.MouseUp pass mbLeft and a shift of 0, and the Qt tests use the driver's default button, which is the left one. If TForm handed on a fixed button or a zero shift, these expectations would match just as well.

The form does treat the buttons differently. The comment in form.h says that only the left button presses, which captures the mouse, and focuses, and that the others go to the control under the pointer. The left half of that rule is tested here in some detail, while the half about the other buttons has no check in these tests.

So I need two things: log entries that carry the button and the modifiers, and cases that use something other than a plain left button. The entries come first, because a right-button case compared against "over down 10,10" would prove only that something arrived, not that it was the right button.

The obvious place for richer entries is Probe itself. But Probe lives in a shared header, and other tests probably compare its entries as exact strings, so a new format there would break them. I keep the richer format local to this file, in a class template WithButtons that derives from either Probe or Box and overrides the three mouse methods.

A template is worth it because the fixture has both kinds of control. The box also receives events, in the border case that expects "box down 1,1", and a subclass of Probe alone would leave that entry in a different format. The fixture members keep their types, Probe* and Box*, since only the construction changes and the overrides are reached through virtual calls.

An entry becomes "over down left 5,5", and held modifiers follow the button, as in "over down left+shift 5,5". A move has no button, so it reads "over move+shift+ctrl -15,-15", and without modifiers it stays exactly "over move -15,-15". The expectations for moves therefore stay as they are, while those for presses and releases gain the button name.

MouseUp needs care. Two tests set onMouseUp, and one of those handlers deletes the probe. The override writes its entry first, then copies the handler and runs the copy, and touches no member afterwards. That is the same order Probe uses, so the hiding and the destroying tests keep their meaning. Calling the base method and then amending the last entry would not work, because the handler may already have destroyed the object.

Take a right press at (30, 30), where `over` starts at (20, 20). Under the present probes it can only appear as "over down 10,10", the same text a left press gives. With the new entries it reads "over down right 10,10", so a form that passed mbLeft by mistake would fail the comparison.

As a second example, take a left press at (30, 30) with ssShift. Today the entry is again "over down 10,10", whether or not the shift survives. The new entry is "over down left+shift 10,10". The same case then moves to (5, 5) with Shift and Ctrl and releases there with Alt, so each event has its own set of modifiers. A form that remembered the state from the press would be caught, and the captured position of -15,-15 is still checked.

For the other buttons I put the focus on `under` first and clear the log, so that an unwanted focus change would show as a leave or enter entry as well as in ActiveControl. The right button goes down on `over`, the pointer moves to (5, 5), and the release there must reach `under` as "under up right 5,5". With a capture, both the move and the release would have gone to `over`.

The middle button goes down on `inner` at (117, 67), which is (5, 5) in its own coordinates once the box's offset of 2 is taken off, and comes up on the box's border at (101, 51). Releasing on a different control again shows that there is no capture, and PressedControl is checked after each press as well. I leave out a second button pressed while the left one is held, because the comment in form.h does not settle which of its two rules wins then.

The Qt path needs its own case, since the host translates Qt::RightButton and Qt::MiddleButton into the form's values and the direct calls skip that step. I use PressAt and ReleaseAt, as the existing Qt test does. Showing the form has focused `under`, so with the log cleared, the entries must contain no leave or enter, and `under` must still be the active control. The driver's mouse functions take no modifiers, so those are pinned only through the form's methods.

The existing expectations get stronger and lose nothing: their order, coordinates and focus entries stay, and each press or release now also names the button. The comment at the top of the tests should mention the button and the modifier keys too, as they become part of what is checked. I expect the program to pass as it stands. The mapping of the middle button in the Qt host is the one step I infer from the existence of mbMiddle, so that is the first thing to look at if the Qt case fails.

@@ -1,6 +1,7 @@
 /*
- * Checks which control a form hands its mouse events to, in whose coordinates, and how focus and
- * capture change on the way. The probes write what reaches them into one shared log, so a test
+ * Checks which control a form hands its mouse events to, in whose coordinates, with which button
+ * and modifier keys, and how focus and capture change on the way. The probes write what reaches
+ * them into one shared log, so a test
  * compares order across controls as well as content. Some tests call the form's mouse methods
  * directly; those that call ShowForm send Qt events through the host widget instead.
  */
@@ -13,6 +14,52 @@
 #include "tests/support/message_boxes.h"
 
 namespace {
+
+// A Probe or a Box whose mouse entries also tell the button and the modifier keys, as in
+// "over down left+shift 5,5" and "over move+ctrl 5,5".
+template <class Base>
+class WithButtons : public Base {
+ public:
+  WithButtons(TComponent* owner, TWinControl* parent, const std::string& name, EventLog& log,
+              Place place)
+      : Base(owner, parent, name, log, place), entries_(log) {}
+
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    Write("down " + ButtonName(button), shift, x, y);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    if (this->logMoves) {
+      Write("move", shift, x, y);
+    }
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    Write("up " + ButtonName(button), shift, x, y);
+    // A copy, as in Probe: the handler may destroy this control.
+    if (const std::function<void()> handler = this->onMouseUp) {
+      handler();
+    }
+  }
+
+ private:
+  static std::string ButtonName(TMouseButton button) {
+    switch (button) {
+      case mbLeft:
+        return "left";
+      case mbRight:
+        return "right";
+      case mbMiddle:
+        return "middle";
+    }
+    return "?";
+  }
+  void Write(const std::string& what, TShiftState shift, int x, int y) {
+    const std::string keys = std::string(shift & ssShift ? "+shift" : "") +
+                             (shift & ssCtrl ? "+ctrl" : "") + (shift & ssAlt ? "+alt" : "");
+    entries_.push_back(this->Name() + " " + what + keys + " " + std::to_string(x) + "," +
+                       std::to_string(y));
+  }
+  EventLog& entries_;
+};
 
 // `over` lies on top of part of `under`; `inner` sits in a bordered box.
 class MouseTest : public testing::Test {
@@ -22,11 +69,11 @@
     form.SetClientHeight(200);
     // Creation order is stacking order: `over` comes after `under` and wins the shared square from
     // (20, 20) to (40, 40).
-    under = new Probe(&form, &form, "under", log, {0, 0, 40, 40});
-    over = new Probe(&form, &form, "over", log, {20, 20, 40, 40});
-    box = new Box(&form, &form, "box", log, {100, 50, 100, 100});
+    under = new WithButtons<Probe>(&form, &form, "under", log, {0, 0, 40, 40});
+    over = new WithButtons<Probe>(&form, &form, "over", log, {20, 20, 40, 40});
+    box = new WithButtons<Box>(&form, &form, "box", log, {100, 50, 100, 100});
     box->clientOffset = 2;
-    inner = new Probe(&form, box, "inner", log, {10, 10, 20, 20});
+    inner = new WithButtons<Probe>(&form, box, "inner", log, {10, 10, 20, 20});
   }
 
   // The probes keep a reference to the log, so it is declared before the form and outlives it.
@@ -53,11 +100,11 @@
   form.MouseUp(mbLeft, 0, 101, 51);
   form.MouseDown(mbLeft, 0, 250, 180);
   form.MouseUp(mbLeft, 0, 250, 180);
-  EXPECT_EQ(log, (std::vector<std::string>{"over enter mouse", "over down 5,5", "over up 5,5",
-                                           "over leave", "under enter mouse", "under down 5,5",
-                                           "under up 5,5", "under leave", "inner enter mouse",
-                                           "inner down 5,5", "inner up 5,5", "box down 1,1",
-                                           "box up 1,1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "over enter mouse", "over down left 5,5", "over up left 5,5", "over leave",
+                     "under enter mouse", "under down left 5,5", "under up left 5,5", "under leave",
+                     "inner enter mouse", "inner down left 5,5", "inner up left 5,5",
+                     "box down left 1,1", "box up left 1,1"}));
   EXPECT_EQ(form.ActiveControl(), inner);
 }
 
@@ -75,8 +122,28 @@
   // Without a press, moves go to what is under the mouse.
   form.MouseMove(0, 5, 5);
   EXPECT_EQ(log,
-            (std::vector<std::string>{"over enter mouse", "over down 10,10", "over move -15,-15",
-                                      "over move 270,170", "over up 270,170", "under move 5,5"}));
+            (std::vector<std::string>{"over enter mouse", "over down left 10,10",
+                                      "over move -15,-15", "over move 270,170",
+                                      "over up left 270,170", "under move 5,5"}));
+}
+
+// Each release lands on another control than its press, which a capture would not allow.
+TEST_F(MouseTest, TheOtherButtonsNeitherFocusNorCapture) {
+  form.FocusControl(under, TFocusReason::Other);
+  log.clear();
+  over->logMoves = true;
+  under->logMoves = true;
+  form.MouseDown(mbRight, 0, 30, 30);
+  EXPECT_EQ(form.PressedControl(), nullptr);
+  form.MouseMove(0, 5, 5);
+  form.MouseUp(mbRight, 0, 5, 5);
+  form.MouseDown(mbMiddle, 0, 117, 67);
+  EXPECT_EQ(form.PressedControl(), nullptr);
+  form.MouseUp(mbMiddle, 0, 101, 51);
+  EXPECT_EQ(log, (std::vector<std::string>{"over down right 10,10", "under move 5,5",
+                                           "under up right 5,5", "inner down middle 5,5",
+                                           "box up middle 1,1"}));
+  EXPECT_EQ(form.ActiveControl(), under);
 }
 
 TEST_F(MouseTest, APressOnADisabledControlDoesNothing) {
@@ -95,6 +162,20 @@
   EXPECT_EQ(form.PressedControl(), nullptr);
 }
 
+// The keys differ from event to event: each must arrive with its own, not with those of the press.
+TEST_F(MouseTest, TheModifierKeysArriveWithEachEvent) {
+  over->logMoves = true;
+  form.MouseDown(mbLeft, ssShift, 30, 30);
+  form.MouseMove(ssShift | ssCtrl, 5, 5);
+  form.MouseUp(mbLeft, ssAlt, 5, 5);
+  form.MouseDown(mbRight, ssCtrl, 5, 5);
+  form.MouseUp(mbRight, ssCtrl | ssAlt, 5, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"over enter mouse", "over down left+shift 10,10",
+                                           "over move+shift+ctrl -15,-15",
+                                           "over up left+alt -15,-15", "under down right+ctrl 5,5",
+                                           "under up right+ctrl+alt 5,5"}));
+}
+
 TEST_F(MouseTest, HidingThePressedControlReleasesTheCapture) {
   form.MouseDown(mbLeft, 0, 30, 30);
   over->Hide();
@@ -102,7 +183,8 @@
   // `under` is now the topmost control here, but a release without its own press must not reach
   // it.
   form.MouseUp(mbLeft, 0, 30, 30);
-  EXPECT_EQ(log, (std::vector<std::string>{"over enter mouse", "over down 10,10", "over leave"}));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"over enter mouse", "over down left 10,10", "over leave"}));
 }
 
 TEST_F(MouseTest, AHandlerMayHideItsControlAndOpenAMessageBox) {
@@ -118,7 +200,7 @@
   // The box closed with nothing focused: the first in tab order took it.
   EXPECT_EQ(form.ActiveControl(), under);
   ClickAt(form, 30, 30);
-  EXPECT_EQ(log.back(), "under up 30,30");
+  EXPECT_EQ(log.back(), "under up left 30,30");
 }
 
 TEST_F(MouseTest, AHandlerMayDestroyItsControl) {
@@ -133,7 +215,7 @@
   EXPECT_EQ(form.PressedControl(), nullptr);
   EXPECT_EQ(form.ActiveControl(), nullptr);
   ClickAt(form, 30, 30);
-  EXPECT_EQ(log.back(), "under up 30,30");
+  EXPECT_EQ(log.back(), "under up left 30,30");
   EXPECT_EQ(form.ActiveControl(), under);
 }
 
@@ -146,8 +228,22 @@
   PressAt(form, 30, 30);
   MoveTo(form, 250, 150);
   ReleaseAt(form, 250, 150);
-  EXPECT_EQ(log, (std::vector<std::string>{"under leave", "over enter mouse", "over down 10,10",
-                                           "over move 230,130", "over up 230,130"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"under leave", "over enter mouse",
+                                           "over down left 10,10", "over move 230,130",
+                                           "over up left 230,130"}));
+}
+
+TEST_F(MouseTest, QtEventsCarryTheOtherButtons) {
+  ShowForm(form);
+  // As above, `under` has the focus already; here it keeps it.
+  log.clear();
+  PressAt(form, 30, 30, Qt::RightButton);
+  ReleaseAt(form, 5, 5, Qt::RightButton);
+  PressAt(form, 117, 67, Qt::MiddleButton);
+  ReleaseAt(form, 117, 67, Qt::MiddleButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"over down right 10,10", "under up right 5,5",
+                                           "inner down middle 5,5", "inner up middle 5,5"}));
+  EXPECT_EQ(form.ActiveControl(), under);
 }
 
 }  // namespace
